In `screen_check`, the `colour` and `text` checks each carry their own copy of loading the screenshot and reporting that it cannot be read, and each works out its optional trailing numbers with the same inline size test. A change to either has to be repeated, and the copies can drift apart. Have the screenshot loaded and its failure reported in one place for both checks, and have optional numbers with their defaults read in one way. Defaults, messages, exit codes and the order in which problems are reported must stay as they are.

Both branches of `main` do the same three things: they read their words, load the picture, and look at it to fill `holds` and `seen`. Only the first and the last of these differ between `colour` and `text`. The middle one is the same pair of statements twice: a call to `engine::LoadRgbaPNG(shot)`, then a `Usage` return with "cannot read the picture" when `image.Empty()` is true. The cause is that reading the words and running the check are interleaved inside each branch, so the shared step has nowhere to sit except in both.

The second repetition is smaller. The optional tolerance in `colour`, the optional fraction after it, and the optional tolerance in `text` are all written as `args.size() > at + N ? Number(args[at + N]) : default`. The offset appears twice in each expression, and the two occurrences must agree. If somebody moves a word and corrects only one of them, the code either ignores a number that was given or reads past the end of `args`.

The obvious way to share the load is to move it above the `if (kind == "colour")`, but that changes what the user sees. Today a bad command line is reported before the picture is touched. With a fraction of 2 and a path that does not exist, the present code says that the fraction lies in [0, 1] and returns. With the load first, the same command would complain about the picture instead, and `LoadRgbaPNG` would log its own failure as well. An unknown check name would also cost a needless load. So the load has to come after the words are validated and before anything is measured.

That ordering suggests the shape. Each branch validates its words and then leaves behind the work to be done on the picture, as a `std::function` that takes the image. After the branches, `main` loads the picture once, checks it once and calls that function. I considered a small helper that loads and reports, called from both branches, but each branch would still have to test its result and return, so most of the duplication would remain. I also considered parsing into variables and branching on `kind` a second time after the load, but then two chains of conditions would have to agree about the same names.

The function needs to return more than a bool. The colour check yields whether it holds and a description. The text check yields the same two things, but it can also fail with `found.error`, which today goes to `Usage` and is not treated as a failed check. I give the result a small struct, `Sighting`, with `holds`, `seen` and `error`. `main` passes a non-empty `error` to `Usage` before it applies `inverted`. This matters for `not text`: a text that could not be drawn for comparing must not turn into a success merely because `holds` is false.

For the optional numbers I add `NumberOr`, which takes `args`, a position and a fallback. It returns `Number(args[at])` when the word is there and the fallback otherwise. It still returns a `std::optional<double>`, because a word that is present but is not a number has to stay distinguishable from a missing one. The existing `!tolerance` and `!minFraction` tests depend on that. Silently using the default for a mistyped tolerance would be a change of behaviour, and a bad one.

Take the words `SHOT.png colour 0 0 100 100 #40C060`. After `kind` is read, `at` is 2 and `args` has seven entries. Under the present lines `args.size() > at + 5` is 7 > 7, which is false, so the tolerance is 40.0, and the fraction is 0.5 for the same reason. Under the new lines `NumberOr(args, 7, 40.0)` makes the same comparison and gives 40.0, and `NumberOr(args, 8, 0.5)` gives 0.5. With `-1` appended, both versions read -1 as the tolerance and return the message that the tolerance is a number >= 0.

The two branches do not apply the same rules to the tolerance: `colour` rejects a negative one, while `text` only requires that it be a number. I leave that difference alone, because making them agree would change what a command line is allowed to say. The defaults also stay different, 40 for `colour` and 60 for `text`, and each one remains visible at its call as the fallback argument.

The lambdas outlive the branch in which they are created, so what they capture matters. `rect`, `colour`, `minFraction` and `search` are locals of their branches, and capturing them by reference would leave dangling references by the time `main` calls the function. I therefore capture by value. The copies are small next to the work of searching an image. In the colour branch I also convert the tolerance to `int` once, since `MeasureColour` and `Describe` must be given the same value and the cast is currently written out for each.

An empty `std::function` would throw if it were called, so I check that this cannot happen. The `colour` and `text` branches both assign it before they end, and the remaining branch returns through `Usage` with the unknown check name. Every path that reaches the load therefore has a function to call. The new type needs `<functional>`, which is the only additional include.

Tests should pin the order of reports and the exit codes, because those are what this rearrangement could disturb. A bad fraction together with an unreadable picture should produce the fraction message, and valid words with an unreadable picture should produce the picture message for both kinds. A text that yields `found.error` should go through `Usage` with and without `not`. One colour check and one text check, each run plainly and inverted on a known picture, would cover the final line and the return of 0 or 1.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
                         static_cast<float>(*h)};
 }
 
+// Reads the optional number at args[at]: `fallback` when the words end before it.
+std::optional<double> NumberOr(const std::vector<std::string>& args, size_t at, double fallback) {
+    return args.size() > at ? Number(args[at]) : fallback;
+}
+
+// What a check found on the picture.
+struct Sighting {
+    bool holds = false;
+    std::string seen;   // what to print
+    std::string error;  // why the check could not be made; empty when it was
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +70,25 @@
     if (inverted) ++at;
     if (at >= args.size()) return Usage("no check named");
     const std::string kind = args[at++];
-    bool holds = false;
-    std::string seen;
+    // The check itself, run once its words are known to be good and the picture is loaded.
+    std::function<Sighting(const engine::RgbaImage&)> look;
     if (kind == "colour") {
         auto rect = ReadRect(args, at);
         if (!rect) return Usage("colour needs a rectangle X Y W H of positive size");
         if (args.size() < at + 5 || args.size() > at + 7) return Usage("wrong number of words");
         auto colour = engine::ParseRgbHex(args[at + 4]);
         if (!colour) return Usage(fmt::format("'{}' is not a colour #RRGGBB", args[at + 4]));
-        auto tolerance = args.size() > at + 5 ? Number(args[at + 5]) : 40.0;
-        auto minFraction = args.size() > at + 6 ? Number(args[at + 6]) : 0.5;
+        auto tolerance = NumberOr(args, at + 5, 40.0);
+        auto minFraction = NumberOr(args, at + 6, 0.5);
         if (!tolerance || *tolerance < 0 || !minFraction || *minFraction < 0 || *minFraction > 1)
             return Usage("the tolerance is a number >= 0 and the fraction lies in [0, 1]");
-        const engine::RgbaImage image = engine::LoadRgbaPNG(shot);
-        if (image.Empty()) return Usage(fmt::format("cannot read the picture {}", shot));
-        const engine::ColourCoverage cover =
-            engine::MeasureColour(image, *rect, *colour, static_cast<int>(*tolerance));
-        holds = cover.pixels > 0 && cover.Fraction() >= *minFraction;
-        seen = cover.Describe(*colour, static_cast<int>(*tolerance));
+        const int within = static_cast<int>(*tolerance);
+        look = [rect, colour, within, minFraction](const engine::RgbaImage& image) -> Sighting {
+            const engine::ColourCoverage cover =
+                engine::MeasureColour(image, *rect, *colour, within);
+            return {cover.pixels > 0 && cover.Fraction() >= *minFraction,
+                    cover.Describe(*colour, within), {}};
+        };
     } else if (kind == "text") {
         if (args.size() < at + 7 || args.size() > at + 8) return Usage("wrong number of words");
         engine::TextSearch search;
@@ -82,24 +96,29 @@
         auto size = Number(args[at + 1]);
         auto rect = ReadRect(args, at + 2);
         auto colour = engine::ParseRgbHex(args[at + 6]);
-        auto tolerance = args.size() > at + 7 ? Number(args[at + 7]) : 60.0;
+        auto tolerance = NumberOr(args, at + 7, 60.0);
         if (search.text.empty() || !size || *size <= 0 || !rect || !colour || !tolerance)
             return Usage("text needs a text, a size, a rectangle and a colour");
         search.size = static_cast<float>(*size);
         search.canvasRect = *rect;
         search.colour = *colour;
         search.tolerance = static_cast<int>(*tolerance);
-        const engine::RgbaImage image = engine::LoadRgbaPNG(shot);
-        if (image.Empty()) return Usage(fmt::format("cannot read the picture {}", shot));
-        const engine::TextFound found = engine::FindDrawnText(image, search);
-        if (!found.error.empty()) return Usage(found.error);
-        holds = found.score >= engine::kTextFoundScore;
-        seen = fmt::format("best match for \"{}\" {:.2f} at ({:.0f}, {:.0f})", search.text,
-                           found.score, found.canvasCenter.x, found.canvasCenter.y);
+        look = [search](const engine::RgbaImage& image) -> Sighting {
+            const engine::TextFound found = engine::FindDrawnText(image, search);
+            if (!found.error.empty()) return {false, {}, found.error};
+            return {found.score >= engine::kTextFoundScore,
+                    fmt::format("best match for \"{}\" {:.2f} at ({:.0f}, {:.0f})", search.text,
+                                found.score, found.canvasCenter.x, found.canvasCenter.y),
+                    {}};
+        };
     } else {
         return Usage(fmt::format("unknown check '{}'", kind));
     }
-    const bool ok = holds != inverted;
-    std::printf("%s: %s\n", ok ? "ok" : "not seen", seen.c_str());
+    const engine::RgbaImage image = engine::LoadRgbaPNG(shot);
+    if (image.Empty()) return Usage(fmt::format("cannot read the picture {}", shot));
+    const Sighting sighting = look(image);
+    if (!sighting.error.empty()) return Usage(sighting.error);
+    const bool ok = sighting.holds != inverted;
+    std::printf("%s: %s\n", ok ? "ok" : "not seen", sighting.seen.c_str());
     return ok ? 0 : 1;
 }
